When memory runs out in VRSPlayerPageManager::Load after a page's objects have been read but before the page is recorded as loaded, the exception leaves the page holding its objects while the manager does not count it as loaded. The next load then appends every object a second time, and the record being made for the page can leak.

A load that fails at this late point should leave the page without objects and leak nothing, just as a failed read already does. The exception should still reach the caller, and cut-short records should still give false.

Load already has a rule for failure, and its comment states it: objects appended before a failure would be appended again by the next attempt, so a failed load takes them all away. The code applies that rule only to ReadObjects. The try block ends right after that call, and the statement that records the page, entries.Append(new Entry{&page, VRSClock::Read()}), stands behind it with no protection.

That statement allocates twice: once for the Entry, and once inside KTList::Append for the list node. Either allocation can throw std::bad_alloc, and this happens just after the page's objects have been read, which is probably when memory is tightest. If the first one throws, the page keeps its objects without an entry. If the second one throws, the same happens and the new Entry also leaks, because nothing owns it yet.

Take a page with three objects whose read succeeds, and let the node allocation fail. Under the present lines the exception leaves Load, the page still has three children, and no entry names it. The next Load finds no entry, reads the page again and appends three more, so the page ends up with six children and each object exists twice. Under the new lines the page has no children when the exception reaches the caller, the Entry is freed, and the next Load gives three children. For comparison, a record that is cut short after two objects gives false and an empty page both before and after the change.

The smallest remedy would be to move the append into the existing try block. That would unload the page, but it would still leak the Entry when the node allocation fails, it keeps two handlers that both call UnloadObjects, and the safety of the function still depends on which statements happen to sit inside the braces. That dependence is exactly how the present gap arose. I prefer a small scope object, LoadRollback, which unloads the page unless it is dismissed. It covers everything between the start of the read and the point where the page is recorded, and the catch for VRSFileNonFatalException only has to turn the error into false. The catch-all handler that unloads and rethrows is then unnecessary, since other exceptions simply pass through. Scoped cleanup is also familiar here, as VRSPublicationFile::Scope works the same way.

Another option is to append the entry before reading and remove it on failure. I reject it because the manager would then report a half-read page as loaded while the read is running, and the load time is meant to be the moment at which the load finishes. The entry should appear only when the objects are complete.

The order of the last steps matters. A std::unique_ptr holds the Entry until Append has returned, and only then is it released to the list. KTList::Append allocates its node before it touches any link, so a throw there leaves the list as it was. Nothing after the append can fail, so dismissing the rollback at that point is safe. The rollback is declared after the file scope, so the objects are still unloaded while the publication file is held, as happens in the present handlers.

One consequence needs care: UnloadObjects now runs in a destructor, possibly during unwinding, so an exception from it would end the program instead of replacing the first one. I accept this because the page's own destructor also removes and deletes its objects, so the program probably relies on that work not throwing already. It is still worth checking that removing an object from the page's layout does not throw when memory is short.

A test should make the allocation of the entry fail, and then separately that of the list node, after a successful read. In both cases it should check that std::bad_alloc reaches the caller, that IsLoaded is false and the page has no children, and that a second Load succeeds with each object present once. The cut-short record should stay covered too, with false as the result and an empty page afterwards. The interface of the manager does not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "core/publication/VRSPlayerPageManager.h"
+
+#include <memory>
 
 #include "core/app/VRSApp.h"
 #include "core/app/VRSClock.h"
@@ -13,6 +15,26 @@
 
 // Top-level slot 0 holds the publication.
 const VRSObjectCode PublicationSlot(0, 0, 0);
+
+// Takes the page's objects away again when a load is left, by a return or by
+// an exception, before the page is entered as loaded.
+class LoadRollback {
+public:
+    explicit LoadRollback(VRSPage& page) : page(page) {}
+    ~LoadRollback() {
+        if (!dismissed)
+            page.UnloadObjects();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The page is entered as loaded and keeps its objects.
+    void Dismiss() { dismissed = true; }
+
+private:
+    VRSPage& page;
+    bool dismissed = false;
+};
 
 } // namespace
 
@@ -35,17 +57,19 @@
     if (!file)
         return false;
     // Objects appended before a failure would be appended a second time by
-    // the next attempt, so a failed load takes them all away again.
+    // the next attempt, so a load that fails at any point before the page is
+    // entered as loaded takes them all away again.
+    LoadRollback rollback(page);
     try {
         ReadObjects(*file, *publication, page);
     } catch (const VRSFileNonFatalException&) {
-        page.UnloadObjects();
         return false;
-    } catch (...) {
-        page.UnloadObjects();
-        throw;
     }
-    entries.Append(new Entry{&page, VRSClock::Read()});
+    // The list owns the entry only once it has been appended.
+    std::unique_ptr<Entry> entry(new Entry{&page, VRSClock::Read()});
+    entries.Append(entry.get());
+    entry.release();
+    rollback.Dismiss();
     return true;
 }
 
